When a repair round overflows the model's context, the retry forgets what it is repairing. The messages are rebuilt from the trader's request alone, so the refused program and the findings of the checks are gone, and the model starts over without knowing what was wrong. If the history was already trimmed earlier in the same generation, the repair gets no retry and simply fails. A repair retried after an overflow should still carry the refused program and its findings, and should give up older material first. Overflows in the first round should behave as they do now.

A generation can be sent to the model several times. The first round asks for the program. If the checks refuse it, the refused program and the findings are appended to `generation.messages` as an assistant turn and a user turn, and the generation is asked again. Separately, a `ContextOverflow` failure trims the history, rebuilds the messages and asks again. Each mechanism makes sense alone, but they do not combine.

The cause is in the overflow branch of `answered()`. After `trim()` it assigns `messagesFor(generation.request)` to `generation.messages`. That function knows the history, the current program, the compile errors and the new message, and nothing of a repair. In the first round this is exactly right. In the repair round it discards the two turns that made it a repair, while `generation.repaired` stays true.

Take a chat with the earlier requests "RSI with arrows" and "make the period 21", a current program P1 and the new message "add alerts". The model answers with P2, which has an unclosed bracket. The repair round then has six messages: the system prompt, the earlier requests, P1, "add alerts", P2 and the findings. If the server reports an overflow, the present code trims the older request and sends four messages: the system prompt, the remaining earlier request, P1 and "add alerts". P2 and the remark about the bracket are gone, so the model may well make the same mistake again, and this time there is no further repair.

The case where P2 has no errors and is sent back only for risks is just as awkward. P2 is saved in `passedChecks`, and the correction is meant to remove something the trader never asked for. After the overflow the model no longer hears about that risk. The second round probably accepts its answer without reviewing risks again, so the trader could receive the same risk as if it had been corrected.

There is a second weakness in the same condition. `generation.trimmed` is shared by both rounds, so a generation that trimmed its history to get a first answer has no retry left when its repair overflows. Yet a repair is the longest conversation of all, because it can carry two whole programs, P1 and P2. It is the round most likely to overflow and also the one with the most to leave out.

What can be left out follows from what the repair is about. P2 replaces P1, so the model needs P2 to correct it and hardly needs P1. The compiler's errors that came with the request, if there were any, belong to P1 as well, and their line numbers would mislead beside P2. A shorter repair therefore consists of the system prompt, one user turn with the earlier requests and the trader's message, P2, and the findings. The roles still alternate, which some chat templates insist on.

The smallest remedy would be to keep trimming first and then put the last two turns back after `messagesFor()`. I prefer not to do that, because it keeps P1 and sacrifices the trader's earlier requests, and trimming is permanent: the shortened history goes back into the chat. An overflow caused by carrying two programs says little about the next request, which carries one. Leaving P1 out of the messages alone costs the chat nothing, so it comes first, and trimming follows only if that is still too long.

I also considered sending the short form for each repair from the start. That would avoid some overflows, but it would change what the model sees in repairs that fit today, where P1 is useful for keeping behaviour the trader did not ask to change. The short form is a fallback, so a repair that does not overflow sends the same messages as before.

The decision moves into a helper, `shorten()`, which works on the request, the messages and the two flags and says whether there is anything shorter to send. In a repair it builds the short form and compares it with the current messages. If they differ, it takes the short form. Otherwise it trims the history, at most once per generation, and rebuilds the form that fits the round. The rejected program and the findings come from the last two entries of the messages themselves, so nothing more has to be stored in the generation.

In the example, the first overflow of the repair now leads to four messages: the system prompt, one turn with both earlier requests and "add alerts", P2 and the findings. The history still holds both requests. If that overflows too, the older request is trimmed and the same four turns go out with a shorter user turn. A third overflow finds the short form unchanged and the history already trimmed, so it ends as a failure, and `passedChecks` still wins if a program was saved there.

The comparison also matters after trimming. `trim()` drops the current program when no request is left, and reports success. The short repair has already left that program out, so the rebuilt messages would be identical, and sending them again would only overflow again. `shorten()` returns false in that case. Likewise, the repair of a chat's very first request has no history and no superseded program, so it still fails at its first overflow, as it does now.

In the first round nothing changes. `shorten()` skips the repair step, trims once, rebuilds with `messagesFor()`, and refuses a second time because `trimmed` is set. `messagesFor()` itself yields the same turns as before. Joining the earlier requests with the new message moves into `requestTurn()`, because the short repair needs the same joined text for a chat that does have a program.

The loop is bounded, since the short form can differ from the current messages only once per history and the history is trimmed only once. A generation can now take four model requests at most, where three was the limit. Each one counts in `modelRequestEnded` like any other, so the metrics will show the extra request. The overall deadline for a chat covers the queue and the repair round, and I expect it to cover these retries too, though that should be confirmed where the deadline is enforced.

Tests should pin the messages of each request against a scripted server. One case needs a history with a program, a refused answer and one overflow, expecting the refused program and the findings in the next request, the old program absent and both earlier requests retained in the returned chat. A second should trim in the first round and then overflow in the repair, expecting a retry instead of a failure. A third should hold only a program and no requests, and overflow twice in the repair, expecting a failure without a third attempt at identical messages. The existing first-round case, with one trimmed retry and then failure, should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a write request into chat messages for ModelClient, and its answer into a program or a
  * failure for the trader. write() files a Generation under its own id and ask() sends it.
- * answered() may send it again: once after trimming the history on a context overflow, and once
- * more for a repair. succeed() and fail() take the generation out of m_generations and call done;
- * cancel() removes it without calling done.
+ * answered() may send it again: once for a repair, and after a context overflow with shorter
+ * messages, as shorten() makes them: a repair round first leaves out the program that the
+ * rejected one replaces, and either round trims the history, once per generation at most.
+ * succeed() and fail() take the generation out of m_generations and call done; cancel() removes
+ * it without calling done.
  */
 #include "modelwriter.h"
 
@@ -27,6 +29,15 @@
     // Any platform other than Mt4 is fenced as mql5.
     const QLatin1String tag(kind.platform == Protocol::Platform::Mt4 ? "mql4" : "mql5");
     return QStringLiteral("```%1\n%2```").arg(tag, program);
+}
+
+// The earlier requests, when there are any, and what is asked now, as one user turn.
+QJsonObject requestTurn(const QStringList &earlier, const QString &asked)
+{
+    if (earlier.isEmpty())
+        return message(QStringLiteral("user"), asked);
+    return message(QStringLiteral("user"),
+                   Prompts::earlierRequests(earlier) + QStringLiteral("\n\n") + asked);
 }
 
 // The system prompt, the earlier requests and the current program as the model's own last
@@ -47,14 +58,49 @@
         messages.append(
             message(QStringLiteral("assistant"), fenced(request.currentProgram(), request.chat.kind)));
     }
-    QString asked = request.compileErrors.isEmpty()
+    const QString asked = request.compileErrors.isEmpty()
         ? request.message
         : Prompts::compileErrors(request.compileErrors, request.message);
-    // A chat seeded with requests whose answers had no program.
-    if (request.currentProgram().isEmpty() && !requests.isEmpty())
-        asked = Prompts::earlierRequests(requests) + QStringLiteral("\n\n") + asked;
-    messages.append(message(QStringLiteral("user"), asked));
+    // Without a program there may still be earlier requests: a chat seeded with requests whose
+    // answers had none.
+    messages.append(request.currentProgram().isEmpty() ? requestTurn(requests, asked)
+                                                       : message(QStringLiteral("user"), asked));
     return messages;
+}
+
+// The messages of a repair round without the program that the rejected one replaces, and without
+// the compiler's errors for it, whose lines are not those of the rejected program: the system
+// prompt, all requests as one user turn, then the rejected program and the findings, which are
+// the last two of the round's messages.
+QJsonArray shorterRepair(const CodeWriter::Request &request, const QJsonArray &messages)
+{
+    return {messages.first(), requestTurn(request.chat.history.requests, request.message),
+            messages.at(messages.size() - 2), messages.last()};
+}
+
+// Makes the messages shorter after a context overflow; false when there is nothing left to
+// leave out. A repair first gives up the superseded program, which costs the chat nothing; the
+// history is trimmed only when that was not enough, and only once.
+bool shorten(CodeWriter::Request &request, QJsonArray &messages, bool repairing, bool &trimmed)
+{
+    if (repairing) {
+        const QJsonArray shorter = shorterRepair(request, messages);
+        if (shorter != messages) {
+            messages = shorter;
+            return true;
+        }
+    }
+    if (trimmed || !request.chat.history.trim())
+        return false;
+    trimmed = true;
+    const QJsonArray shorter =
+        repairing ? shorterRepair(request, messages) : messagesFor(request);
+    // What was trimmed may be the program that a shorter repair leaves out anyway; the same
+    // messages would only overflow again.
+    if (shorter == messages)
+        return false;
+    messages = shorter;
+    return true;
 }
 
 Protocol::ErrorCode errorOf(ModelClient::Failure failure)
@@ -77,8 +123,8 @@
     : CodeWriter(parent)
     , m_client(settings)
 {
-    // Counts each finished model request by outcome, repair and trim rounds included; cancelled
-    // client jobs emit nothing.
+    // Counts each finished model request by outcome, repair rounds and the retries after an
+    // overflow included; cancelled client jobs emit nothing.
     connect(&m_client, &ModelClient::completed, this, [this](ModelClient::Failure failure) {
         emit modelRequestEnded(ModelClient::outcomeName(failure));
     });
@@ -131,14 +177,13 @@
     Generation &generation = m_generations[id];
     const ProgramKind kind = generation.request.chat.kind;
     const Protocol::Language language = generation.request.chat.language;
-    // One retry on context overflow, and only if trim() shortened the history; a second overflow,
-    // or a history with nothing to trim, ends as a failure below.
-    if (answer.failure == ModelClient::Failure::ContextOverflow && !generation.trimmed
-        && generation.request.chat.history.trim()) {
-        generation.trimmed = true;
-        generation.messages = messagesFor(generation.request);
+    // An overflow asks the same round again with shorter messages, and ends as a failure below
+    // once there is nothing left to leave out: at the second overflow of the first round, or the
+    // third of the repair round, at the latest.
+    if (answer.failure == ModelClient::Failure::ContextOverflow
+        && shorten(generation.request, generation.messages, generation.repaired,
+                   generation.trimmed))
         return ask(id);
-    }
     if (answer.failure != ModelClient::Failure::None) {
         qWarning().noquote() << "model server:" << answer.detail;
         // The raw detail is logged; for Unreachable the trader is shown the server root,
@@ -172,7 +217,8 @@
         if (errors.isEmpty())
             generation.passedChecks = extracted;
         // The rejected program becomes the assistant's turn and the findings the next user turn,
-        // keeping the roles alternating.
+        // keeping the roles alternating. They stay the last two messages of the round, where
+        // shorterRepair() takes them from after an overflow.
         generation.messages.append(
             message(QStringLiteral("assistant"), fenced(extracted.program, kind)));
         generation.messages.append(message(QStringLiteral("user"), Prompts::repair(errors + risks)));
@@ -189,6 +235,8 @@
 void ModelWriter::succeed(Generation done, const ExtractedAnswer &answer)
 {
     // Trimmed after an overflow, the history stays trimmed: the next request would overflow too.
+    // It stays whole when leaving the superseded program out of a repair was enough: the next
+    // request carries one program, not two.
     ChatRecord &chat = done.request.chat;
     chat.history.remember(done.request.message, answer.program);
     // Without an explanation from the model, a stock sentence in the chat's language stands in.
